The fight's blow, Spark Ring and the mite's bite are built from pitched glides alone. The blow's knock is therefore a short chirp, Spark Ring's evenly spaced sparks come across as a trill rather than a crackle, and the two clicks of the bite sound like blips.

Give these three sounds an unpitched, noisy part so that they come across as a knock, a crackle and a snap. Their lengths and their main tones' pitches should stay as they are, and writing the demo data again must give the same samples. The battle's other sounds should not change.

The three action sounds are described as a thump under a knock, a crackle of sparks and two sharp clicks, but `demosound::addGlide` is the only tone source they use. It adds a sine with some of its octave over it, gliding between two MIDI notes. A glide like that always has a pitch, however short it is. What a listener takes for an impact or a crackle is mostly sound without a pitch, and the present lines contain none.

The blow shows this most plainly. Its knock is a glide from note 76 to note 64 over 0.03 seconds, which is roughly 659 Hz falling to 330 Hz. That fits about fourteen cycles into the burst, enough for the ear to follow a falling tone. The low part from note 52 to 36 already works as a thump, so only the knock has to change.

Spark Ring has a second problem besides pitch. Its chirps start on a fixed grid of 0.045 seconds and last 0.018 seconds each, over a ring held at note 93. Between chirps there is only the ring. Regular spacing and clear pitches make a trill, whereas a crackle is irregular. Noise laid on the chirps would keep the grid audible, so I want short ticks at uneven times in the pauses and a few after the last chirp.

The bite's clicks are glides from note 84 to 70 and from 81 to 67, each 0.035 seconds long with a level of 0.45. Here I keep both glides, because they give the jaws some body, but I lower them to 0.3 and put a noise burst of 0.012 seconds at the head of each. The burst carries the snap and the glide becomes what rings after it.

Changing only the numbers passed to `addGlide` is the cheaper route, but shorter times or wider glides still give a chirp. Extending `addGlide` itself would affect every other sound that uses it, and the need is local to this group. A small helper, `bsAddNoise`, next to `bsFrames` is enough. It adds into the buffer from a start frame as `addGlide` does, so the two mix freely.

The three uses differ in length, level, decay and brightness, so I put those four values in a `BsNoiseBurst` and name one constant per use. For brightness I considered a one-pole low-pass filter, but it also makes the noise much quieter, and a make-up gain would lose the simple limit on the peak. Holding each random value for several frames dulls the noise while keeping every sample within the burst's level. The knock holds for 8 frames, the snap for 2, and the tick uses a new value on every frame.

The output has to be repeatable, because demo data that differs on every run is hard to compare. I use `std::mt19937` with a fixed seed and scale its raw 32-bit values to the range from -1 up to just below 1. The standard fixes that engine's sequence but leaves the algorithm of `std::uniform_real_distribution` to each library, so I avoid the distribution. Each sound makes its own generator, so retuning one of them does not shift the noise of another. The ticks in one sound share a generator and therefore differ from each other.

A noise burst must not add clicks of its own at its edges. The gate rises from zero over about one millisecond and falls back to zero over the last one, using the distance to the nearer end of the burst. One millisecond is shorter than the 4 ms attack of `addGlide`, which is deliberate, since the sharp onset is the purpose of the noise. The loop also stops at the end of the buffer, so a burst placed too late is cut off instead of writing past it.

Take the knock halfway through, 0.015 seconds in. Under the present lines the knock's envelope has decayed by one time constant, giving about 0.25 times 0.37, or 0.09, on a tone near note 70. Under the new lines the envelope is about 0.2 times 0.37, or 0.07, and it scales a held random value instead of a sine. The low thump beneath it is the same in both cases.

For Spark Ring, take the first pause. At 22050 frames a second the first chirp covers frames 0 to 396 and the second starts at frame 992. Today frames 397 to 991 hold nothing but the ring. The tick at 0.031 seconds starts at frame 684 and lasts 132 frames, so it occupies frames 684 to 815 and touches neither chirp. The other ticks before the last chirp also fall inside pauses. The final one, at 0.391 seconds, ends near 0.397, well before the sound's end at 0.45.

Loudness needs care because the parts add up. If the octave adds a third to a glide's peak, the blow's thump at 0.6 can reach 0.8, which leaves 0.2 for the knock, so I take that level instead of the present 0.25. By the same count the bite stays within 0.3 times four thirds plus 0.3, which is 0.7. A Spark Ring tick at 0.25 over the ring at 0.18 stays below 0.5, and it never meets a chirp. These are upper limits, and the decays keep the real peaks lower.

The buffer lengths stay at 0.2, 0.45 and 0.14 seconds, so whatever waits for these effects should probably see no difference in timing. The sample values of the three sounds do change, so any check that compares their exact bytes would need new expectations. I think that is unlikely for synthesised demo material, but it still has to be checked. The comments on the three sounds and the one at the top should mention the noise, since they explain what each sound is made of.

A test should pin down that generating each of the three sounds twice gives identical samples, that their frame counts match the present ones, and that no sample exceeds 1 in magnitude. For Spark Ring it could also compare the first pause with the ring alone and expect a difference only within frames 684 to 815. Whether the knock and the snap are convincing remains a matter of listening, and the named constants keep that tuning in one place.

@@ -2,14 +2,17 @@
 // opens a fight (a rising sweep), the chime that tells a member's turn has
 // come (two bell notes) and the sound of a fallen monster fading away (a
 // falling shimmer); the sounds the fight's actions play (DemoBattleSequences.h:
-// the blow's dull thump, Spark Ring's crackle of sparks round a ringing
-// note and the mite's two-click snap; the Mint Tonic sounds as from the
+// the blow's dull thump under a knock of noise, Spark Ring's sparks and dry
+// crackle round a ringing note and the mite's two-click snap, noise at the
+// head of each click; the Mint Tonic sounds as from the
 // menu), each in the battle's effect set; and the music the outro starts
 // when the party has fallen, which the field's game-over wait goes on
 // playing: a slow minor lament of four bars at 66 beats a minute that loops
 // on itself.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "battle/flow/BattleFlowSounds.h"
@@ -28,6 +31,23 @@
 // menus' effect banks.
 constexpr int kBsBattleBankBase = demosound::kEffectBankBase + 0x100;
 
+// A burst of noise, the unpitched part of a knock, a crackle or a snap.
+struct BsNoiseBurst {
+    double seconds;
+    double level;  // no sample of the burst goes beyond it
+    double tau;    // time constant of the decay, in seconds
+    size_t hold;   // frames each random value lasts: the more, the duller
+};
+constexpr BsNoiseBurst kBsKnock = {0.03, 0.2, 0.015, 8};
+constexpr BsNoiseBurst kBsCrackleTick = {0.006, 0.25, 0.002, 1};
+constexpr BsNoiseBurst kBsSnap = {0.012, 0.3, 0.004, 2};
+
+// A burst rises from zero and falls back to it over this time at its ends.
+constexpr double kBsNoiseRampSeconds = 0.001;
+// Every sound with noise starts its own generator from this seed, so the
+// demo data comes out the same each time it is written.
+constexpr unsigned kBsNoiseSeed = 1;
+
 // The lament: a bass note and a held chord of three notes a bar.
 constexpr float kBsLamentTempo = 66.0f;
 constexpr int kBsLamentBeats = 4;
@@ -43,6 +63,24 @@
 };
 
 size_t bsFrames(double seconds) { return static_cast<size_t>(std::lround(seconds * demosound::kSampleRate)); }
+
+// Adds the burst to out from frame `start` (frames past out's end are left
+// out). The generator's raw values are scaled here, not by a standard
+// distribution, whose results may differ between libraries.
+void bsAddNoise(std::vector<double>& out, std::mt19937& noise, size_t start, const BsNoiseBurst& burst) {
+    const size_t frames = bsFrames(burst.seconds);
+    const double ramp = kBsNoiseRampSeconds * demosound::kSampleRate;
+    double value = 0.0;
+    for (size_t i = 0; i < frames && start + i < out.size(); ++i) {
+        if (i % burst.hold == 0) {
+            value = static_cast<double>(noise()) / 2147483648.0 - 1.0;
+        }
+        const size_t toEdge = std::min(i, frames - 1 - i);
+        const double gate = std::min(1.0, static_cast<double>(toEdge) / ramp);
+        const double time = static_cast<double>(i) / demosound::kSampleRate;
+        out[start + i] += burst.level * gate * std::exp(-time / burst.tau) * value;
+    }
+}
 
 std::vector<double> startCueSamples() {
     std::vector<double> out(bsFrames(0.35), 0.0);
@@ -66,15 +104,17 @@
     return out;
 }
 
-// A blow: a low note dropping fast under a short knock.
+// A blow: a low note dropping fast under a short knock of dull noise.
 std::vector<double> blowSamples() {
     std::vector<double> out(bsFrames(0.2), 0.0);
+    std::mt19937 noise(kBsNoiseSeed);
     demosound::addGlide(out, 0, out.size(), 52, 36, 0.6, 0.06);
-    demosound::addGlide(out, 0, bsFrames(0.03), 76, 64, 0.25, 0.015);
+    bsAddNoise(out, noise, 0, kBsKnock);
     return out;
 }
 
-// Spark Ring: quick bright chirps, each a spark, round a ringing high note.
+// Spark Ring: quick bright chirps, each a spark, round a ringing high note,
+// with dry ticks of noise crackling in the pauses and on after the last.
 std::vector<double> sparkRingSamples() {
     constexpr double kSparkNotes[] = {98, 91, 101, 94, 103, 96, 100};
     constexpr double kSparkSeconds = 0.018;
@@ -85,15 +125,26 @@
                             kSparkNotes[k] + 5, 0.22, 0.02);
     }
     demosound::addGlide(out, 0, out.size(), 93, 93, 0.18, 0.18);
+    // Uneven times, so the ticks do not fall in with the chirps' even beat;
+    // none of them overlaps a chirp.
+    constexpr double kTickSeconds[] = {0.031, 0.071, 0.118, 0.159, 0.204, 0.251, 0.299, 0.334, 0.391};
+    std::mt19937 noise(kBsNoiseSeed);
+    for (const double seconds : kTickSeconds) {
+        bsAddNoise(out, noise, bsFrames(seconds), kBsCrackleTick);
+    }
     return out;
 }
 
-// The mite's bite: two sharp clicks, the jaws shutting.
+// The mite's bite: two sharp clicks, the jaws shutting. Each is a snap of
+// noise with a short falling note ringing after it.
 std::vector<double> biteSamples() {
     std::vector<double> out(bsFrames(0.14), 0.0);
     const size_t second = bsFrames(0.06);
-    demosound::addGlide(out, 0, bsFrames(0.035), 84, 70, 0.45, 0.02);
-    demosound::addGlide(out, second, bsFrames(0.035), 81, 67, 0.45, 0.02);
+    std::mt19937 noise(kBsNoiseSeed);
+    bsAddNoise(out, noise, 0, kBsSnap);
+    demosound::addGlide(out, 0, bsFrames(0.035), 84, 70, 0.3, 0.02);
+    bsAddNoise(out, noise, second, kBsSnap);
+    demosound::addGlide(out, second, bsFrames(0.035), 81, 67, 0.3, 0.02);
     return out;
 }
 
